The threaded check of the debug log runs two threads, and only with the file closed and reopened after every line. Concurrent writing with the file kept open is not checked there, nor is any larger number of threads. The check also accepts up to two tabs on any line, so it would not notice if a section opened on one thread stopped indenting the lines of another. Please cover two and four threads in both file modes, confirm that each run really uses its mode, and pin down the exact shared indentation across threads, including when a thread's work fails inside a section.

The threaded test TwoThreadsNeverInterleaveWithinALine calls SetReopenPerLine(1) before Open, so each line from both threads goes through the close-and-reopen path. Two threads, named 'A' and 'B', each run 300 iterations of four lines: a begin line, two equal message lines and an end line. The test then expects 2400 lines, sorts them by thread letter and compares each thread's sequence with the expected one. That is a good check, but it holds for only one configuration of the log.

The configuration it leaves out is the simpler one. reopenPerLine_ starts at 0 in the header, so a log that nobody configures keeps its file open and writes from the position that DFile maintains. The header says that a DFile belongs to one thread at a time, which means the process-wide lock is what protects that position. If the lock covered only the reopen path, lines in kept-open mode could overwrite each other and the present test would still pass.

The number of threads is fixed in several places. The line count uses 2u, seen is an array of two vectors, the tab bound is 2u, the letter check names 'A' and 'B', and the final loop runs over the same two letters. Copying the body for each further configuration would repeat all of this, so I turn the body into CheckThreadsNeverInterleave, which takes threadCount and reopenPerLine, and derive every one of these limits from threadCount.

A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation for only four combinations. Plain TEST cases that call one function are shorter, and the existing test name can stay for the combination it covers today, two threads with reopening. The fatal ASSERT macros are usable in the function because it returns void. A failed one leaves only the function, but no caller uses a result of the call, and the second call in the four-thread case starts with its own folder and log, so no later step runs on bad data.

Running both modes is only worth something if the two runs really differ. The file's content is the same in kind for both, so it cannot show which path was taken. DFile::OpenCount can, because it is a process-wide count of opens. I read it right after Open and again once all threads are joined. The difference must equal the number of written lines when reopenPerLine is 1, and 0 when it is 0.

With values, two threads give 2 * 300 * 4 = 2400 lines, as now. In reopen mode the open count must rise by 2400, and in kept-open mode by 0. Four threads give 4800 lines, with a rise of 4800 or 0. The present lines check the 2400 lines in the file but say nothing about the opens, so a log that ignored SetReopenPerLine would pass them.

The expected rise of one open per line rests on the header's statement that the file is closed and reopened after every line. Begin and end lines are lines as well, so I count them together with the messages. The counter is atomic, and the test reads it only after the joins, so the reading itself has no race. The TempDir helper reads files through std::ifstream, so it does not disturb the count either.

The tab bound needs care. Each thread has at most one section open, so with four threads a line may legitimately carry up to four tabs, and the bound becomes threadCount. For two threads it stays at two, so nothing is loosened for the combination that exists now. The letter check becomes the range from 'A' up to, but not including, 'A' + threadCount, which for two threads accepts exactly 'A' and 'B'.

An upper bound still cannot prove that sections are shared. The header states that a section opened on one thread indents the lines of the others too. Suppose the indentation were kept per thread: each line of the stress run would then carry zero or one tab, which is within the bound of two, and the messages would still match because the tabs are stripped before the comparison. Tightening the bound does not help, since the real overlap depends on scheduling.

So the sharing needs a deterministic case. In SectionOpenedOnOneThreadIndentsTheOthers the main thread opens "Main", a worker logs one message and opens "Worker", and the main thread then logs. Each worker is joined before the main thread continues, so the order in the file is fixed and the whole text can be compared exactly. A second worker closes "Worker", which also shows that a section need not be closed by the thread that opened it.

In that case the line "main in Worker" must come out with two tabs, because both sections are open when it is written, and Indentation() must be 2 just before it. With a per-thread indentation the same line would have one tab, and the exact comparison would fail. After the second worker has closed its section, "main in Main" must have one tab, and the closing line of "Main" must have none.

The second deterministic case joins shared indentation with failure. FailInsideSection opens a section object, logs one message and throws. I run it on a worker while the main thread has "Main" open, and the exception is caught inside the worker by EXPECT_THROW, because an exception that leaves a std::thread function ends the process. The next line of the main thread must still have exactly one tab, so the unwinding must give back the worker's level and leave the main thread's level alone.

FailInsideSection uses the global functions, which write to the current log. The new case therefore asserts that DDebugLog::Current() is its own log before it starts. The first log constructed becomes current and stops being current when it is destroyed, so this holds as long as the other tests leave no log alive, which they probably do because they use local objects.

Two comments also have to follow the code. The comment at the top of the file speaks of two threads writing at once, and the one above the final comparison speaks of the two threads' lines; both would be wrong for four threads. I keep 300 iterations per thread, because the reopening run with four threads then does 4800 reopens, which should still be a small cost for a unit test. None of this needs a change to the log itself, since each expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * and append opening, reopening the remembered file, a failed open that leaves the log inactive,
  * and a mode that closes and reopens the file after every line. They also cover the default file
  * in the temporary folder, free functions that write to the current log, a scope object that
- * closes its section even when an exception leaves it, and two threads writing at once.
+ * closes its section even when an exception leaves it, several threads writing at once with the
+ * file kept open or reopened per line, and sections that indent the lines of every thread.
  */
 #include "foundation/DDebugLog.h"
 
@@ -240,12 +241,17 @@
     return lines;
 }
 
-TEST(DDebugLog, TwoThreadsNeverInterleaveWithinALine) {
-    TempDir dir;
-    DDebugLog log;
-    // Set before Open, so every line from both threads goes through the close-and-reopen path.
-    log.SetReopenPerLine(1);
-    ASSERT_EQ(log.Open(dir.file("run.log").c_str(), 0), 0);
+// Lets threadCount threads, named 'A', 'B' and so on, write sections and messages to one log at
+// once. Checks that every line in the file is whole, that each thread's lines keep their order,
+// and that the file is reopened after every line when reopenPerLine is 1 and never when it is 0.
+void CheckThreadsNeverInterleave(int threadCount, int reopenPerLine) {
+    TempDir dir;
+    DDebugLog log;
+    // Set before Open, so every line of every thread is written in the same mode.
+    log.SetReopenPerLine(reopenPerLine);
+    ASSERT_EQ(log.Open(dir.file("run.log").c_str(), 0), 0);
+    // Taken after Open, so only the reopens caused by written lines are counted.
+    const int32_t opens = DFile::OpenCount();
     constexpr int kMessages = 300;
     const std::string payload(300, '.');
     auto work = [&](char who) {
@@ -258,31 +264,37 @@
             Log((text + "\r\n" + text).c_str());
         }
     };
-    std::thread a(work, 'A');
-    std::thread b(work, 'B');
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(work, static_cast<char>('A' + t));
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Every iteration of every thread writes four lines.
+    const int written = threadCount * kMessages * 4;
+    // The file's text is alike in both modes; the number of opens shows which one was used.
+    EXPECT_EQ(DFile::OpenCount() - opens, reopenPerLine ? written : 0);
     log.Close();
     EXPECT_EQ(log.Indentation(), 0);
 
     // Each line is some tabs and one whole message; each thread's messages
     // appear in its own order.
     std::vector<std::string> lines = Lines(TempDir::read(dir.file("run.log")));
-    // Two threads times 300 iterations times four lines gives 2400 lines.
-    ASSERT_EQ(lines.size(), 2u * kMessages * 4);
-    std::vector<std::string> seen[2];
+    // Two threads give 2400 lines, four threads 4800.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(written));
+    std::vector<std::vector<std::string>> seen(static_cast<size_t>(threadCount));
     for (const std::string& line : lines) {
         std::string message = line.substr(line.find_first_not_of('\t'));
-        // At most two sections are open at once, one per thread, so no line carries more than two
-        // tabs.
-        ASSERT_LE(line.size() - message.size(), 2u) << line;
+        // Each thread has at most one section open, so no line carries more tabs than there are
+        // threads.
+        ASSERT_LE(line.size() - message.size(), static_cast<size_t>(threadCount)) << line;
         // Picks the thread letter: after "<" on a begin line, after "</" on an end line, otherwise
         // the first character.
         char who = message[0] == '<' ? message[message[1] == '/' ? 2 : 1] : message[0];
-        ASSERT_TRUE(who == 'A' || who == 'B') << line;
+        ASSERT_TRUE(who >= 'A' && who < 'A' + threadCount) << line;
         seen[who - 'A'].push_back(message);
     }
-    for (char who : {'A', 'B'}) {
+    for (int t = 0; t < threadCount; ++t) {
+        const char who = static_cast<char>('A' + t);
         std::vector<std::string> expected;
         for (int i = 0; i < kMessages; ++i) {
             std::string tag(1, who);
@@ -291,10 +303,72 @@
             expected.insert(expected.end(), {"<" + tag + " " + number + ">", text, text,
                                              "</" + tag + " " + number + ">"});
         }
-        // Lines are grouped by thread and compared in order, so the two threads' lines may
+        // Lines are grouped by thread and compared in order, so lines of different threads may
         // interleave, but each thread's sequence and every line's text must be whole.
         EXPECT_EQ(seen[who - 'A'], expected) << who;
     }
 }
 
+TEST(DDebugLog, TwoThreadsNeverInterleaveWithinALine) {
+    CheckThreadsNeverInterleave(2, 1);
+}
+
+TEST(DDebugLog, TwoThreadsNeverInterleaveWhileTheFileStaysOpen) {
+    CheckThreadsNeverInterleave(2, 0);
+}
+
+TEST(DDebugLog, FourThreadsNeverInterleaveInEitherMode) {
+    CheckThreadsNeverInterleave(4, 1);
+    CheckThreadsNeverInterleave(4, 0);
+}
+
+TEST(DDebugLog, SectionOpenedOnOneThreadIndentsTheOthers) {
+    TempDir dir;
+    DDebugLog log;
+    ASSERT_EQ(log.Open(dir.file("run.log").c_str(), 0), 0);
+    log.BeginSection("Main", "1");
+    // Each worker is joined before this thread goes on, so the order of the lines is fixed.
+    std::thread([&] {
+        log.Log("worker in Main");
+        log.BeginSection("Worker", "2");
+    }).join();
+    EXPECT_EQ(log.Indentation(), 2);
+    log.Log("main in Worker");
+    // A section may be closed by another thread than the one that opened it.
+    std::thread([&] { log.EndSection("Worker", "2"); }).join();
+    log.Log("main in Main");
+    log.EndSection("Main", "1");
+    log.Close();
+    EXPECT_EQ(TempDir::read(dir.file("run.log")),
+              "<Main 1>\r\n"
+              "\tworker in Main\r\n"
+              "\t<Worker 2>\r\n"
+              "\t\tmain in Worker\r\n"
+              "\t</Worker 2>\r\n"
+              "\tmain in Main\r\n"
+              "</Main 1>\r\n");
+    EXPECT_EQ(log.Indentation(), 0);
+}
+
+TEST(DDebugLog, FailingThreadGivesBackOnlyItsOwnIndent) {
+    TempDir dir;
+    DDebugLog log;
+    ASSERT_EQ(DDebugLog::Current(), &log);
+    ASSERT_EQ(log.Open(dir.file("run.log").c_str(), 0), 0);
+    log.BeginSection("Main", "1");
+    // The exception is caught on the worker, since one that left it would end the process.
+    std::thread([] { EXPECT_THROW(FailInsideSection(), std::runtime_error); }).join();
+    EXPECT_EQ(log.Indentation(), 1);
+    log.Log("main goes on");
+    log.EndSection("Main", "1");
+    log.Close();
+    EXPECT_EQ(TempDir::read(dir.file("run.log")),
+              "<Main 1>\r\n"
+              "\t<CHalynIndexer::BuildIndex 2>\r\n"
+              "\t\tabout to fail\r\n"
+              "\t</CHalynIndexer::BuildIndex 2>\r\n"
+              "\tmain goes on\r\n"
+              "</Main 1>\r\n");
+}
+
 }  // namespace
